A chart title much wider than its chart is squeezed onto one line by reducing its font size. On a narrow chart, a title measuring three times the available width is therefore drawn at a third of its size, which is hard to read. Where breaking such a title between words allows a larger font, it should be drawn centred on several lines. These lines should take about the height the title would need at full size on one line, so that they do not run into the chart's content. Titles up to twice the available width must look as they do now. The recorded text extents will then list each title line separately.

The title code measures the whole text at its own font size and compares the width with `room`, which is the chart's width less 4 pixels on each side. When the text is wider, `size` is multiplied by `room / w`, and the text is measured again and drawn in one call. Nothing limits how small the result gets, because the only factor considered is the one that fits the whole title on a single line.

Take a 400-pixel chart, whose `room` is 392, and a 10-point title that measures 1176 pixels. The factor is 392 / 1176, a third, so the title comes out at about 3.3 points. If its full-size height is 15.2, the shrunken text is about 5.1 high and the band is 6 + 6 = 12 pixels, against 22 for the same title at full size. The chart therefore has an illegible title and, at the same time, about ten unused pixels that a shorter title of that font size would have filled.

That unused height is what makes wrapping possible. The obvious way to wrap is to keep the font size and add lines, but the band would then grow downwards over whatever the chart has there. Callers choose their plot positions themselves and probably leave space for one title line. Several of them also pass a transparent title background, so a taller band would put the text directly on top of the content.

Instead I let the lines share the height of one full-size line. With n lines, the font factor may be at most 1/n, and it must also be at most `room` divided by the width of the widest line. The smaller of these two is the factor for n lines, and the line count with the largest factor wins. For one line this gives exactly today's `room / w`, so the present behaviour is simply the first candidate.

This rule also settles which titles change. Two lines can never have a factor above one half, so they can only help when `room / w` is below one half, which means a title more than twice as wide as the room. `FitTitle` returns early at 0.5 or above, and such titles keep the single line and the factor they have now. Titles that fit do not reach it at all, because the test `w > room && room > 0` stays as it is. That condition also keeps the font size on charts 8 pixels wide or less.

In the example, suppose the best break leaves 600 pixels as the wider of two lines. The factor becomes min(1/2, 392/600), which is one half, and the title is drawn at 5 points instead of 3.3. Each line is about 7.6 high, the two together take 15.2, and the band is 16 + 6 = 22 pixels, the same as for a full-size title. Three lines are not tried, since their factor could not exceed a third.

A longer title shows the other limit at work. At 1960 pixels the present factor is 0.2, which turns 10 points into 2. If two lines can be balanced so that the wider one measures 1000, the factor is min(0.5, 0.392) and the title gets 3.92 points. Three lines could reach 0.333 at best, so the search stops at two.

The break positions matter because the widest line sets the font size. Filling each line greedily up to a limit is simpler, but it tends to leave a short last line and a wide first one. For the 1960-pixel title, a greedy break could give a 1500-pixel line followed by a short one, and much of the gain would be lost. I therefore choose the breaks that minimise the widest line, building the best split into n lines from the best splits into n - 1 lines. The `starts` table remembers where each last line begins, and walking it backwards gives the text of every line.

This needs the width of each run of consecutive words, which means a number of measurements that grows with the square of the word count. Twenty words take 210 calls to `textSize`. That seems acceptable for a title, and it only happens for titles beyond twice the room. Adding up single word widths and a space width would be cheaper, but measuring the real run avoids assuming that text widths are additive.

Words are separated at the space character only, and I search for it in the string directly instead of using stream extraction. Extraction follows the locale's idea of white space, which could in principle match a byte inside a multi-byte character. The lines are cut out of the original text, so repeated spaces within a line survive, while those at a break disappear. A title that is one long word, or that contains nothing but spaces, has fewer than two words and is shrunk on one line as today.

The drawing step needs little change. The text is still remeasured at the reduced size, and its height `h` becomes the distance between lines. The band height is computed from `h` times the number of lines, and line i is drawn at `kTitleMargin + i * h`. With one line both expressions reduce to the present values. Every line is centred on `m_nWidth / 2.0` with the `TopCenter` alignment, just as the single text is.

Two inaccuracies remain, and I accept them. Font size and measured width are assumed to be proportional, which the present shrinking assumes too, and the 4 pixels at each side should absorb small deviations. If the font back end rounds text heights, the lines together may differ from the full-size height by a pixel or so. A title with one short word and one very long word may also be split for only a small gain in size, which is still consistent with choosing the largest font.

Callers can notice one more thing. A `DrawArea` notes where every text is drawn, so a wrapped title appears in the text extents as one entry per line instead of one entry with the full text. A check that all extents lie inside the canvas still makes sense for each line. A check that looks up a title by its whole text would need the single-line case, so I still have to make sure that no existing test does this with a title beyond twice the room. The comment at the top of the file should mention the separate entries.

A test should draw a chart with a title of many words, well over twice as wide as the chart, and check that there are several title extents, all inside the canvas and each below the one before. Joined with single spaces, their texts should give the title back. A second case should use a title between one and two times the room and expect a single extent with the unchanged text. A third should use one very long word and also expect a single extent. It is also worth comparing the bottom of the last wrapped line with the height of a full-size title, allowing a pixel of tolerance, because that is the property that protects the chart's content.

@@ -3,19 +3,113 @@
  * drawContent, legend, title, free texts and edge in that order, each drawn over the ones before.
  * Each of the three outputs (image, recording, SVG file) first calls fitWithinLimits. That step
  * may shrink the chart through the virtual shrinkTo and set m_dScale, which drawTexts then applies
- * to the free text positions. Each output keeps the text extents of its drawing.
+ * to the free text positions. Each output keeps the text extents of its drawing; a title broken
+ * into several lines has one extent for each line.
  */
 #include "chart/BaseChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/Figure.h"
 
 namespace {
 const int kTitleMargin = 3;  // pixels above and below the title text
 const int kTitleSide = 4;    // pixels at least left and right of it
+
+// Start and end (one past the last byte) of a word in a text.
+typedef std::pair<size_t, size_t> WordSpan;
+
+// The lines a title is drawn on, and the factor on its font size with which they fit.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    double scale;
+};
+
+// Only the space character separates words, so a multi-byte character is never cut.
+std::vector<WordSpan> SplitWords(const std::string& text) {
+    std::vector<WordSpan> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({start, end});
+        start = end;
+    }
+    return words;
+}
+
+// The text from word first up to, but not including, word last.
+std::string WordRun(const std::string& text, const std::vector<WordSpan>& words, size_t first,
+                    size_t last) {
+    return text.substr(words[first].first, words[last - 1].second - words[first].first);
+}
+
+// The widths of all runs of words: element [i][j] is that of WordRun(text, words, i, j).
+std::vector<std::vector<double>> RunWidths(DrawArea& d, const std::string& text,
+                                           const std::vector<WordSpan>& words,
+                                           const std::string& font, double fontSize) {
+    const size_t count = words.size();
+    std::vector<std::vector<double>> widths(count, std::vector<double>(count + 1, 0.0));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j <= count; ++j) {
+            double h;
+            d.textSize(WordRun(text, words, i, j), font, fontSize, widths[i][j], h);
+        }
+    return widths;
+}
+
+// Fits a title of the given width, wider than room, into room. Its lines share the height of one
+// line at full size, so n lines allow a factor of 1 / n at most; the number of lines with the
+// largest factor is taken, the smaller number when two are equal.
+TitleLayout FitTitle(DrawArea& d, const std::string& text, const std::string& font,
+                     double fontSize, double width, double room) {
+    TitleLayout fit;
+    fit.lines.push_back(text);
+    fit.scale = room / width;
+    const std::vector<WordSpan> words = SplitWords(text);
+    const size_t count = words.size();
+    // Two lines have a factor of 0.5 at most: they are no gain for a title up to twice the room.
+    if (count < 2 || fit.scale >= 0.5)
+        return fit;
+
+    const double unreachable = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> widths = RunWidths(d, text, words, font, fontSize);
+    // widest[j] is the widest line when the first j words are broken into n lines as evenly as
+    // possible; starts[n - 1][j] is the first word of the last of these lines.
+    std::vector<double> widest(count + 1, unreachable);
+    widest[0] = 0;
+    std::vector<std::vector<size_t>> starts;
+    for (size_t n = 1; n <= count && 1.0 / n > fit.scale; ++n) {
+        std::vector<double> next(count + 1, unreachable);
+        starts.push_back(std::vector<size_t>(count + 1));
+        for (size_t j = n; j <= count; ++j)
+            for (size_t i = n - 1; i < j; ++i) {
+                double w = std::max(widest[i], widths[i][j]);
+                if (w < next[j]) {
+                    next[j] = w;
+                    starts.back()[j] = i;
+                }
+            }
+        widest = next;
+        const double scale = std::min(1.0 / n, room / widest[count]);
+        if (n == 1 || scale <= fit.scale)
+            continue;
+        fit.scale = scale;
+        fit.lines.assign(n, "");
+        size_t last = count;
+        for (size_t k = n; k-- > 0;) {
+            size_t first = starts[k][last];
+            fit.lines[k] = WordRun(text, words, first, last);
+            last = first;
+        }
+    }
+    return fit;
+}
 }  // namespace
 
 // Sides below 1 become 1, so the ratios in shrinkTo never divide by zero.
@@ -68,7 +162,8 @@
 }
 
 // The title band spans the chart's width; its text is centred in it, and
-// drawn whole: a title wider than the chart is drawn smaller.
+// drawn whole: a title wider than the chart is drawn smaller, and on several
+// lines where that allows a larger font.
 void BaseChart::drawTitle(DrawArea& d) const {
     if (!m_pTitle)
         return;
@@ -76,18 +171,23 @@
     double size = m_pTitle->getFontSize(), w, h;
     d.textSize(text, m_pTitle->getFont(), size, w, h);
     const double room = m_nWidth - 2.0 * kTitleSide;
+    std::vector<std::string> lines(1, text);
     // E.g. a 400-pixel chart leaves a room of 392, so a 10-point title measured at 490 pixels
-    // becomes 8 points. Charts 8 pixels wide or less keep the size.
+    // becomes 8 points. One of 1176 pixels becomes 5 points on two lines if neither is wider
+    // than 784 pixels at full size. Charts 8 pixels wide or less keep the size.
     if (w > room && room > 0) {
-        size *= room / w;
+        const TitleLayout fit = FitTitle(d, text, m_pTitle->getFont(), size, w, room);
+        lines = fit.lines;
+        size *= fit.scale;
         d.textSize(text, m_pTitle->getFont(), size, w, h);
     }
-    // E.g. a text height of 15.2 gives a band of 16 + 6 = 22 pixels.
-    int bandHeight = static_cast<int>(std::ceil(h)) + 2 * kTitleMargin;
+    // E.g. a text height of 15.2 gives a band of 16 + 6 = 22 pixels, and so do two lines of 7.6.
+    int bandHeight = static_cast<int>(std::ceil(h * lines.size())) + 2 * kTitleMargin;
     d.rect(0, 0, m_nWidth - 1, bandHeight - 1, m_pTitle->getEdgeColor(), m_pTitle->getBgColor(),
            m_pTitle->getRaisedEffect());
-    d.text(text, m_pTitle->getFont(), size, m_nWidth / 2.0, kTitleMargin, m_pTitle->getFontColor(),
-           Chart::TopCenter, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        d.text(lines[i], m_pTitle->getFont(), size, m_nWidth / 2.0, kTitleMargin + i * h,
+               m_pTitle->getFontColor(), Chart::TopCenter, 0);
 }
 
 void BaseChart::drawTexts(DrawArea& d) const {
